The genre tile model's test looks a row's entry up only when no tiles are left, and it never reads the bare title count. Check that a shown row gives the entry and count of its tile, both before and after narrowing, so a tile cannot silently open the wrong genre.

The test around GenreEntryModel reads tile data through roles, then narrows with setQuery. The one expectation on entryAt comes after the query "zz", when there are no rows and the answer is null. An entryAt that always returned null would satisfy it. So would one that ignored the narrowing and indexed the full entry list, as long as it checked the row against the number of shown rows. That matters because GenresScreen has an openEntry that takes a row, and it probably resolves that row through entryAt.

The narrowed state is where a mistake would show. With "ram" there is one row, and it is Drama, which is row 1 before narrowing. A lookup that used the row directly on the full list would return Crime for entryAt(0). The test passes that lookup today, while the new expectations want the name Drama and the titles 0, 1, 2 and 3. For the same reason entryAt(1) must be null here, although it is a valid row while both tiles are shown.

Before narrowing, I compare each of the two rows with its own tile: the entry's name against NameRole, and the size of its movies against TitleCountRole. This ties the lookup to what the tile displays without spelling the names out twice. It also exercises TitleCountRole, whose header describes it as the number of titles. Row 2, the first one past the end, must give null. After narrowing I use literal values instead, including a count of 4, so that the entry and the roles cannot agree on the wrong genre.

I extend this test rather than write a separate one, because the model is already filled and narrowed here and the model tester is watching it. The pointer is asserted non-null before it is dereferenced, so a failed lookup ends the test with a message instead of a crash. I leave negative rows out, since the header only promises the entry shown in the row or nullptr.

@@ -209,6 +209,15 @@
     model.setPosterUrlBuilder([](const QString &path) { return QStringLiteral("img:") + path; });
     model.setEntries(movies, GenresScreen::_buildEntries(movies, 11));
     ASSERT_EQ(model.rowCount(), 2);
+    // The entry looked up for a row must be the one its tile shows.
+    for (int row = 0; row < 2; ++row) {
+        const GenreEntry *entry = model.entryAt(row);
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        EXPECT_EQ(entry->name, model.index(row).data(GenreEntryModel::NameRole).toString());
+        EXPECT_EQ(entry->movies.size(),
+                  model.index(row).data(GenreEntryModel::TitleCountRole).toInt());
+    }
+    EXPECT_EQ(model.entryAt(2), nullptr);
 
     const QModelIndex crime = model.index(0);
     EXPECT_EQ(crime.data(GenreEntryModel::NameRole).toString(), QStringLiteral("Crime"));
@@ -233,6 +242,13 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data(GenreEntryModel::PreviewsRole), dramaPictures)
         << "narrowing drew the pictures again";
+    // Rows count the shown tiles: row 0 is now Drama, which was row 1, and there is no row 1.
+    const GenreEntry *narrowed = model.entryAt(0);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(narrowed->name, QStringLiteral("Drama"));
+    EXPECT_EQ(narrowed->movies, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(model.index(0).data(GenreEntryModel::TitleCountRole).toInt(), 4);
+    EXPECT_EQ(model.entryAt(1), nullptr);
     model.setQuery(QStringLiteral("zz"));
     EXPECT_EQ(model.rowCount(), 0);
     // With no rows, entryAt(0) is out of range and gives null.
